The payload and system DLL deletion tests each spell out by hand which files must remain after a deletion. The same existence check is written three times in slightly different forms, and the local payload and system DLL tables each declare an identical case structure. A change to what "kept" means has to be repeated in each place, and the copies can drift apart. Please have these tests share one description of a case and one rule for what is left. Every case, expected result and logged line must stay as it is, and no check may become weaker.

Two of the file's three table-driven tests, `LocalPayloadShapes` and `SystemDllsAreBothAttempted`, each declare a local `struct Case` with the same five members: `name`, `build`, `deleted`, `lines` and `kept`. The only difference is a trailing comment on `kept` in the first one. The fixture class `PayloadDeletionTest` is empty, so nothing ties the two structures together. A reader has to compare them member by member to learn that they mean the same thing.

The check on what is left is repeated as well. Both of these tests loop over their own paths, look each path up in `c.kept` with `std::find`, and compare the answer with `exists(path)`. The fault test does the same for the three payload paths, but there `c.kept` is a single path, so it compares `path == c.kept`. All three build the same narrow string from the path for the failure message.

The copies already differ in one respect. `LocalPayloadShapes` has a second loop that requires every path in `c.kept` to exist, because a case can list something outside the payload, such as the target of a link. `SystemDllsAreBothAttempted` has no such loop. If someone adds a DLL case that lists a path other than `kPortDll` or `kPortUiDll`, that path is silently ignored. This does no harm while the kept paths are only DLLs, but it is a trap for the next author of a case.

I want the shared parts in `PayloadDeletionTest`, because both the case type and the check belong to the payload deletion tests. The common fixture serves other tests too, and this rule says nothing about them. The case type becomes a nested public struct, `DeletionCase`, and the rule becomes a member function, `expect_only_kept`, which takes the pieces to examine and the list of kept paths. It calls `exists` on the fixture, so a free function would need the fixture passed in for no gain.

I considered moving the whole loop body into one function that also runs the deletion. `LocalPayloadShapes` makes that awkward: it records the attributes of `kPackage` between `c.build` and the deletion, and checks them again together with `open_handles()` afterwards. A common runner would need a callback for the deletion and hooks for those extra checks, which is harder to read than the few lines it saves. The calls to the operation and the comparisons with `c.deleted` and `c.lines` therefore stay in each test.

The fault test keeps its own case type, since its loop works with a single `c.line` and a single `c.kept` and has no `deleted` value. Forcing it into `DeletionCase` would only add noise to its table. It can still use the shared check by passing `{c.kept}`, a list of one path. For the three payload paths, membership in that list gives the same answer as the present `==` comparison.

Take a local payload case whose `kept` is empty, such as "as installed". Today the first loop expects `exists` to be false for `kTray`, `kGhostscript` and `kPackage`, and the second loop has nothing to do. With `expect_only_kept({kTray, kGhostscript, kPackage}, c.kept)` the same three comparisons against false are made. If `kept` holds `kPackage` and a file outside the target, `kPackage` is expected to exist, the other two pieces are expected to be gone, and the outside file is expected to exist, exactly as now.

For the system DLLs, a case with `kept` equal to `{kPortDll}` expects true for `kPortDll` and false for `kPortUiDll`, both before and after. The shared function then confirms `kPortDll` once more through the second loop, which cannot fail if the first comparison passed. What is new is that a kept path that is neither DLL would now be checked instead of skipped. The same holds for the fault test, where a `c.kept` of `kTray` gives true, false and false for the three pieces.

Failure output needs some care, because an expectation inside a function reports the line of that function and not the line of the test. Each loop already sets `SCOPED_TRACE(c.name)`, so the failing case is still named, and the path is still streamed into the message. A kept piece that is missing is reported twice, which `LocalPayloadShapes` already does today. The function uses only `EXPECT_` macros, so the remaining checks of a case still run after a failure.

The nested struct holds a `std::function` that takes `PayloadDeletionTest&` while the class is still incomplete. That is valid because only a reference is named there, and the generic lambdas in the tables are converted after the class is complete. The order of the members has to stay the same, since the tables use positional initialisation. The comment on the fixture says that it adds nothing, so it has to change, and the remark that the target directory is not listed in `kept` should move along with the member. No new test is needed: the existing tables exercise the shared check with empty and with filled `kept` lists.

@@ -37,23 +37,39 @@
   return s;
 }
 
-// Adds nothing to the shared cleanup fixture; each case supplies its own machine state.
-class PayloadDeletionTest : public CleanupOpsTest {};
-
-TEST_F(PayloadDeletionTest, LocalPayloadShapes) {
-  struct Case {
+// Adds the case type of the deletion tables and the check of what a deletion leaves behind; each
+// case still supplies its own machine state.
+class PayloadDeletionTest : public CleanupOpsTest {
+ public:
+  // One machine and what a deletion must do on it.
+  struct DeletionCase {
     const char* name;
     std::function<void(PayloadDeletionTest&)> build;
-    bool deleted;
-    Lines lines;
-    std::vector<std::wstring> kept;  // besides the target directory itself
-  };
+    bool deleted;  // the result of the deletion
+    Lines lines;   // the failure lines it logs
+    // Paths that must be left. The target directory itself is not listed.
+    std::vector<std::wstring> kept;
+  };
+
+ protected:
+  // Each of `pieces` must exist exactly when `kept` lists it. Kept paths that are not pieces, such
+  // as the target of a link, must exist as well.
+  void expect_only_kept(const std::vector<std::wstring>& pieces, const std::vector<std::wstring>& kept) {
+    for (const std::wstring& path : pieces) {
+      const bool listed = std::find(kept.begin(), kept.end(), path) != kept.end();
+      EXPECT_EQ(exists(path), listed) << std::string(path.begin(), path.end());
+    }
+    for (const std::wstring& path : kept) EXPECT_TRUE(exists(path)) << std::string(path.begin(), path.end());
+  }
+};
+
+TEST_F(PayloadDeletionTest, LocalPayloadShapes) {
   // Each refusal is logged with 13. The step name says what was refused: an unknown entry name, an
   // entry that is a directory or link, or a package directory that is not a plain directory.
   const std::wstring unknown = FailureLine(kRejectUnknownDriverDirectoryEntryStep, 13);
   const std::wstring unsafe_entry = FailureLine(kRejectUnsafePayloadDirectoryEntryStep, 13);
   const std::wstring unsafe_directory = FailureLine(kRejectUnsafePayloadDirectoryStep, 13);
-  const Case cases[] = {
+  const DeletionCase cases[] = {
       {"as installed", [](auto& t) { t.install(); }, true, {}, {}},
       {"nothing there", [](auto& t) { t.fs().create_directory(kTarget); }, true, {}, {}},
       {"target directory missing", [](auto&) {}, true, {}, {}},
@@ -128,7 +144,7 @@
        },
        false, {unsafe_entry}, {kPackage, kInf, L"C:\\secret.inf"}},
   };
-  for (const Case& c : cases) {
+  for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_machine();
     c.build(*this);
@@ -138,14 +154,7 @@
     const DWORD package_attributes = exists(kPackage) ? *fs().attributes(kPackage) : 0;
     EXPECT_EQ(ops().DeleteLocalPayload(kTarget), c.deleted);
     EXPECT_EQ(lines(), c.lines);
-    // Each of the three payload paths must exist exactly when the case lists it as kept.
-    for (const std::wstring& path : {kTray, kGhostscript, kPackage}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), path) != c.kept.end();
-      EXPECT_EQ(exists(path), kept) << std::string(path.begin(), path.end());
-    }
-    // Also checks kept paths outside the payload, such as the target of a link, which the loop
-    // above does not cover.
-    for (const std::wstring& path : c.kept) EXPECT_TRUE(exists(path)) << std::string(path.begin(), path.end());
+    expect_only_kept({kTray, kGhostscript, kPackage}, c.kept);
     // A refused package directory is left as it was found.
     if (exists(kPackage)) EXPECT_EQ(*fs().attributes(kPackage), package_attributes);
     EXPECT_EQ(open_handles(), 0u);
@@ -198,8 +207,7 @@
     // deleted.
     EXPECT_FALSE(ops().DeleteLocalPayload(kTarget));
     EXPECT_EQ(lines(), Lines{c.line});
-    for (const std::wstring& path : {kTray, kGhostscript, kPackage})
-      EXPECT_EQ(exists(path), path == c.kept) << std::string(path.begin(), path.end());
+    expect_only_kept({kTray, kGhostscript, kPackage}, {c.kept});
   }
 }
 
@@ -224,14 +232,7 @@
 // Both DLLs are attempted even when one fails. For example, a monitor DLL held by the running
 // spooler stays while the UI DLL is still deleted.
 TEST_F(PayloadDeletionTest, SystemDllsAreBothAttempted) {
-  struct Case {
-    const char* name;
-    std::function<void(PayloadDeletionTest&)> build;
-    bool deleted;
-    Lines lines;
-    std::vector<std::wstring> kept;
-  };
-  const Case cases[] = {
+  const DeletionCase cases[] = {
       // The spooler holds the monitor DLL while it runs; the flow deletes both with it stopped.
       {"as installed", [](auto& t) { t.install(); t.ops().StopSpooler(); }, true, {}, {}},
       {"absent", [](auto&) {}, true, {}, {}},
@@ -263,16 +264,13 @@
        },
        false, {FailureLine(kSystemDirectoryStep, 8)}, {kPortDll, kPortUiDll}},
   };
-  for (const Case& c : cases) {
+  for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_machine();
     c.build(*this);
     EXPECT_EQ(ops().DeleteSystemDlls(), c.deleted);
     EXPECT_EQ(lines(), c.lines);
-    for (const std::wstring& path : {kPortDll, kPortUiDll}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), path) != c.kept.end();
-      EXPECT_EQ(exists(path), kept) << std::string(path.begin(), path.end());
-    }
+    expect_only_kept({kPortDll, kPortUiDll}, c.kept);
   }
 }
 
